When the line edit and the text box draw a step differently, the comparison report says only that the pictures differ. The fuzzer asks for no saved pictures, so its reader cannot tell a missing caret from text shifted by a pixel. The report should say in words how the pictures differ: how much, where, and in what colors, or in what sizes if those disagree.

When the two states of a step disagree, `CompareWithLineEdit` builds a report from `Describe(expected[i])` and `Describe(seen[i])`. If the pictures are unequal, it then appends the fixed text "pictures differ". The images themselves are saved only when `pictures` is not empty. `text_box_fuzzer.cpp` calls the function with three arguments, so its `pictures` is empty and those two words are all it learns about the drawing. For a step where text, caret and selection agree and only the painting is wrong, such a report gives almost nothing to start from.

Both images are already in memory at that point, so I can describe the difference there. A small helper, `PictureDifference`, takes the expected and the seen picture and returns the sentence. It counts the unequal pixels, takes the rectangle around them and gives the colors of the first one in both controls. The count and the rectangle show the shape of the problem: a tall rectangle one pixel wide suggests a caret, while a wide one suggests shifted text or a selection. The colors separate a faint difference in smoothing from something that is missing altogether. Saving pictures for the fuzzer as well would also help, but it would write files that the caller did not ask for, and somebody would still have to open them. A third saved picture would go beyond the two files that the function promises its callers.

Suppose that both pictures are 300 by 24, and the line edit paints a black caret on white at x 5 from y 4 to y 20, which the box leaves out. Today the report has "pictures differ". With the helper it has "pictures differ in 17 pixels within (5, 4, 1x17), the first at (5, 4) line edit #ff000000, box #ffffffff". If the box were 22 high instead, comparing pixel by pixel would make no sense, so the sentence becomes "pictures differ in size: line edit 300x24, box 300x22".

`QImage` also compares more than visible colors: two images in different formats are unequal even if every pixel looks the same. In that case the count stays 0 and there is no first pixel to read, so the helper returns early and says that no pixel's color differs. The coordinates are those of the image, which on a scaled screen are finer than the widget's, and the comment on the helper says so. The loop visits each pixel once, and only for the step that ends the comparison, so a script without a difference pays nothing for it.

The condition that decides whether the pictures differ stays as it is, so no script starts or stops failing. The sentence still begins with "pictures differ", although a caller that matched the exact text after those words would notice the change. A test should pin down the count, the rectangle and the colors for a single changed pixel, then the sentence for unequal sizes, and finally the one for equal colors in different formats. Because the helper is local to this file, such a test has to go through the report.

@@ -533,6 +533,41 @@
   return states;
 }
 
+// How two pictures differ, in words: in their sizes, or in how many pixels, the rectangle around
+// those and the first one's colors. Places are in the pictures' own pixels, which are finer than
+// the control's coordinates on a scaled screen.
+std::string PictureDifference(const QImage& expected, const QImage& seen) {
+  std::ostringstream out;
+  out << "pictures differ";
+  if (expected.size() != seen.size()) {
+    out << " in size: line edit " << expected.width() << "x" << expected.height() << ", box "
+        << seen.width() << "x" << seen.height();
+    return out.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == seen.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    // Pictures in different formats are unequal whatever they show.
+    out << ", though no pixel's color does";
+    return out.str();
+  }
+  const auto color = [&](const QImage& picture) {
+    return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  out << " in " << count << " pixels within (" << around.x() << ", " << around.y() << ", "
+      << around.width() << "x" << around.height() << "), the first at (" << first.x() << ", "
+      << first.y() << ") line edit " << color(expected) << ", box " << color(seen);
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<std::string> CompareWithLineEdit(const QString& start,
@@ -551,7 +586,7 @@
     }
     report += "line edit: " + Describe(expected[i]) + "\nbox:       " + Describe(seen[i]);
     if (seen[i].picture != expected[i].picture) {
-      report += "\npictures differ";
+      report += "\n" + PictureDifference(expected[i].picture, seen[i].picture);
       if (!pictures.empty()) {
         expected[i].picture.save(QString::fromStdString(pictures + "expected.png"));
         seen[i].picture.save(QString::fromStdString(pictures + "seen.png"));
